The stub's Join stream answers a request with one reply, or two when the id is "twice". A test that wants a long reply stream, or a request that gets no reply, has no direct way to ask for it.

Let a request id of the form `repeat:<n>` choose the number of replies. They should carry the ids `repeat:<n>#1` up to `repeat:<n>#<n>`, in order, and `repeat:0` should get no reply while the stream stays open. An id whose count is not a plain decimal number that fits in 32 bits should still be echoed once. Both message sets need this.

The echo coroutine builds one `JoinResponse` per request, copies the request id into it and sends it. The one way to get more from a single request is the id "twice", which yields "twice" and "twice-again". So the number of replies is tied to the number of requests, and the largest ratio a test can reach is two to one.

That is a poor fit for a Join stream, where one side may well talk much more than the other. `Join` creates its reply channel with a capacity of 64. To push more than 64 replies through it today, a test has to write at least 33 requests, even if each could be "twice", and then the request direction is still half as busy as the reply direction. The opposite case is missing too: an ordinary request is always echoed, so a client waiting for an answer that does not come cannot be exercised through the id alone.

I want the request itself to carry the count. The stub already uses special request ids as its per-request controls, as "twice" shows, so an id of the form `repeat:<n>` follows the convention that test authors know. A new setting on `StubService` would be the other obvious route, but it needs a member in the class declaration, and it would apply to a whole stream. With the id, one stream can mix ordinary requests, a long burst and a silent request, and the test body shows which is which.

Each reply needs its own id, because a client that receives several identical ids cannot tell whether one was lost, duplicated or reordered. I append `#` and a number starting at 1 to the full request id. For `repeat:3` the present lines send a single reply with the id `repeat:3`. With the new lines the client gets `repeat:3#1`, `repeat:3#2` and `repeat:3#3`, and the last number equals the requested count, which makes the end of the burst easy to recognise.

Parsing has to be strict, because an id that merely resembles the form should keep its plain echo. `repeat_count` checks the prefix and then runs `std::from_chars` into a `std::uint32_t`, and it accepts the result only when the whole rest of the id was consumed. So `repeat:`, `repeat:-1`, `repeat:3x` and a number above the 32-bit range all give `nullopt`, and the request is echoed once as it is now. Leading zeros are accepted: `repeat:03` means three replies, and their ids start with `repeat:03#`, since I append to the id as received.

A count of zero is valid and useful. For `repeat:0` the present lines send back `repeat:0`; the new ones send nothing and go on to the next request. The stream stays open, so a later request is still answered, and a test can use that later reply to prove that the silent one really was skipped. The loop counts from zero with a strict comparison and adds one only when it forms the id, so the largest 32-bit count does not wrap around into an endless loop.

Back-pressure needs no extra code. `BoundedSender::send` waits while the channel is full and fails once the receiver is closed or gone, including while it waits. With `repeat:100` and nobody receiving, 64 replies are queued and the next send waits for room. If the receiver goes away, `send_numbered` returns false and echo returns, exactly as it does for a failed send of an ordinary reply. While a burst is being sent, echo reads no further request, so replies to different requests never interleave; I say so in the comment because a test may rely on that order.

I put the sending loop in a small coroutine of its own, templated on the message set, so both instantiations get the same behaviour and echo gains only a short branch. It takes the sender and the request id by reference. That is safe because echo awaits it directly, and both objects live in echo's frame for the whole wait. The function and the parser are in an unnamed namespace, so nothing new has to be declared elsewhere.

There is one compatibility point. A test that already sends an id such as `repeat:2` and expects a plain echo would see different replies. The colon form makes that unlikely, but it is worth a quick search of the tests. The description of `StubService` in its header names the ids "twice" and "fail", so it should probably mention the new form at the next opportunity; until then the comment at the top of this file documents it.

A test should pin down the three ids for `repeat:3` in order, silence for `repeat:0` followed by a normal echo on the same stream, and a single unchanged echo for `repeat:3x`. A burst above 64, say `repeat:100`, should arrive complete and in order after a slow start by the client. Running the first case against the model service as well would cover the second instantiation.

@@ -4,17 +4,60 @@
  * mutex, and only then apply the configured error or build a reply, so refused calls leave their
  * trace too. Join differs from the unary calls: it returns the receiving end of a channel at once,
  * while a separately spawned coroutine fills it from the inbound stream.
+ *
+ * A Join request chooses its number of replies with the id "repeat:<n>": it is answered by n
+ * replies whose ids are the request's id followed by "#1" to "#<n>", and by none when n is 0. All
+ * of them are sent before the next request is read.
  */
 #include "wire/service_test_support.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
 namespace tavrel::wire::testing {
+
+namespace {
+
+// Starts the id of a Join request that chooses its number of replies; the count follows it.
+constexpr std::string_view kRepeatPrefix = "repeat:";
+
+// The count of a "repeat:<n>" request id. nullopt for any other id, including one whose count is
+// missing, signed, followed by other characters or too large; such an id is echoed once.
+std::optional<std::uint32_t> repeat_count(std::string_view request_id) {
+  if (!request_id.starts_with(kRepeatPrefix)) return std::nullopt;
+  const std::string_view digits = request_id.substr(kRepeatPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return count;
+}
+
+// Sends `count` replies numbered from 1, waiting whenever the channel is full; false once the
+// receiver is gone. The references must outlive the call, so it has to be awaited directly.
+template <class M>
+asio::awaitable<bool> send_numbered(
+    base::BoundedSender<JoinStreamItem<typename M::JoinResponse>>& replies,
+    const std::string& request_id, std::uint32_t count) {
+  for (std::uint32_t sent = 0; sent < count; ++sent) {
+    typename M::JoinResponse response;
+    response.request_id = request_id + "#" + std::to_string(sent + 1);
+    if (!co_await replies.send(std::move(response))) co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
 
 template <class M>
 GrpcResult<void> StubService<M>::admit_call(const GrpcMetadata& metadata) const {
@@ -52,6 +95,8 @@
     last_metadata = request.metadata;
   }
   if (join_refusal) co_return std::unexpected(*join_refusal);
+  // A single "repeat:<n>" request with n above this capacity makes the echo coroutine wait for
+  // the receiver.
   auto [sender, receiver] = base::make_bounded_channel<typename Base::JoinStreamItem>(64);
   // The copy has to be taken here, since the spawn below moves the sender away.
   if (keep_join_sender) {
@@ -95,6 +140,11 @@
       co_await replies.send(std::unexpected(error));
       co_return;
     }
+    if (const auto repeats = repeat_count((*item)->request_id)) {
+      // A count of 0 sends nothing and leaves the stream open for the next request.
+      if (!co_await send_numbered<M>(replies, (*item)->request_id, *repeats)) co_return;
+      continue;
+    }
     typename M::JoinResponse response;
     response.request_id = (*item)->request_id;
     // Sent as a copy because the response is used again below: "twice" yields the replies "twice"
